The hostctl-based ledger tests decide whether a command succeeded by looking for the text "exit 0" in what it returned. During fixture set-up that text may stand anywhere, so a failed set-up command whose own output contains it passes as a success. The number shown on failure is also the raw wait status, so exit status 1 reads as 256, and a command killed by a signal looks like an ordinary exit. The tests should judge every command by its real exit status and, on failure, state how it ended along with its output.

Shell appends "\nexit " and the return value of pclose to the command's output and gives back one string. Everything that calls it then has to recover the exit status from that text. The output and the status are two different facts, and once they share a string, a caller can no longer tell which of them it is looking at.

The three set-up checks in DemoLedger::SetUp are where this matters most. They call find("exit 0") and accept a match at any position, so text printed by the command counts as much as the status Shell appends. The dump check and the ledger show check use ends_with("exit 0"), which looks only at the end and is therefore sound. The fixture is the worst place for the loose form, because a half-built ledger would surface later as a puzzling difference in a dump or in the ledger show output.

Take a command that prints "exit 0" and then exits with status 3. On Linux the wait status for that is 768, so Shell returns "exit 0\n\nexit 768". The find check sees the first line and passes, although the command failed. With the status kept apart, the output is "exit 0\n", the decoded exit status is 3, and the check fails with the message "exit 3" followed by the output.

The number itself is also misleading. pclose returns a wait status in the form waitpid uses, not an exit code, so an ordinary exit with status 1 is reported as "exit 256". A process killed by signal 9 without a core dump has wait status 9 and is reported as "exit 9", which reads like a deliberate exit code. Whoever investigates a failing run has to know this encoding before the message is any use. Decoding with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h removes that step, and since the helper already depends on popen and pclose, it ties the test to no new platform.

The smallest repair would be to turn the three find calls into ends_with. That closes the false pass, but it leaves the raw status in the messages and keeps the convention that each caller must remember to match text in the right way. I prefer to have Shell return a small struct with the output and the wait status, and to put the judgement in one function. No caller then has a status string to search.

That function, Succeeded, returns a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of a failed AssertionResult by itself, so the callers do not have to stream the output into each assertion. This also helps the demo command, whose check currently streams nothing at all and so gives no hint of what hostctl printed. The leading :: is needed because inside namespace ledger the plain name testing means ledger::testing, where the ledger's own fixtures live.

There are two ways to end up without a status: popen can fail, and pclose can return -1. I start the wait status at -1, so both cases take the same branch and fail as "no exit status", with "popen failed" as the output in the first case. That branch has to come before the macros, because -1 is not a wait status they can decode. After it, a command that was not killed by a signal has exited, since pclose does not report stopped children.

The dump comparison needs a little care. Today each piece of the joined text ends in "\nexit 0", which happens to separate one file's dump from the next. Once only the output is joined, that separator is gone, so I put the layout's name on a line before each dump. The comparison still covers everything hostctl printed, and a mismatch becomes easier to place. The success check stays an EXPECT, so one failing dump does not hide the others, and it names the layout too.

In the ledger show test, the searches for the expected account lines should run on the output alone, and the failure text should show that same output. The expected strings do not change, and neither do the commands that are run. Hostctl only changes its return type, because it passes on whatever Shell gives it.

The helper now has rules of its own, so it deserves a direct test that needs no ledger. A command that prints "exit 1" but exits normally must succeed. One that prints "exit 0" and exits with 3 must fail with exactly "exit 3\nexit 0\n", which pins both the decoding and the independence from the output. A shell that sends itself signal 9 must fail with "killed by signal 9\n". The first two cases guard against a return to text matching, and the third keeps signals distinct from exit codes.

@@ -1,6 +1,7 @@
 // A posting abandoned inside its host transaction leaves every ledger and journal file
 // exactly as it was, byte for byte.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -122,15 +123,45 @@
   return bin ? bin : "";
 }
 
-// The output and exit status of a shell command.
-std::string Shell(const std::string& command) {
-  std::string out;
+// What a shell command printed and how it ended.
+struct ShellResult {
+  std::string output;
+  int waitStatus = -1;  // as pclose gives it; -1 when there is none
+};
+
+ShellResult Shell(const std::string& command) {
+  ShellResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "popen failed";
+  if (!pipe) {
+    result.output = "popen failed";
+    return result;
+  }
   char buf[4096];
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  int rc = pclose(pipe);
-  return out + "\nexit " + std::to_string(rc);
+  for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) result.output.append(buf, n);
+  result.waitStatus = pclose(pipe);
+  return result;
+}
+
+// Success when the command exited with status 0, else how it ended and what it printed.
+::testing::AssertionResult Succeeded(const ShellResult& result) {
+  int status = result.waitStatus;
+  if (status == -1) return ::testing::AssertionFailure() << "no exit status\n" << result.output;
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << "\n" << result.output;
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "exit " << WEXITSTATUS(status) << "\n" << result.output;
+  return ::testing::AssertionSuccess();
+}
+
+// The exit status decides, whatever the command prints.
+TEST(ShellCommand, IsJudgedByItsExitStatusAlone) {
+  EXPECT_TRUE(Succeeded(Shell("echo 'exit 1'")));
+  ::testing::AssertionResult failed = Succeeded(Shell("echo 'exit 0'; exit 3"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "exit 3\nexit 0\n");
+  ::testing::AssertionResult killed = Succeeded(Shell("kill -9 $$"));
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "killed by signal 9\n");
 }
 
 // A data set whose ledger hostctl set up from the demo description.
@@ -141,13 +172,11 @@
     ASSERT_TRUE(ds.ok);
     host::StopHost();
     std::string demo = (ds.root / "demo").string();
-    ASSERT_NE(Shell("'" + hostctl + "' demo '" + demo + "' 2>&1").find("exit 0"), std::string::npos);
-    std::string init = Hostctl("init '" + ds.base + "' '" + ds.data + "'");
-    ASSERT_NE(init.find("exit 0"), std::string::npos) << init;
-    std::string ledger = Hostctl("ledger init '" + demo + "/demo_ledger.txt'");
-    ASSERT_NE(ledger.find("exit 0"), std::string::npos) << ledger;
-  }
-  std::string Hostctl(const std::string& args) {
+    ASSERT_TRUE(Succeeded(Shell("'" + hostctl + "' demo '" + demo + "' 2>&1")));
+    ASSERT_TRUE(Succeeded(Hostctl("init '" + ds.base + "' '" + ds.data + "'")));
+    ASSERT_TRUE(Succeeded(Hostctl("ledger init '" + demo + "/demo_ledger.txt'")));
+  }
+  ShellResult Hostctl(const std::string& args) {
     return Shell("'" + hostctl + "' --base '" + ds.base + "' --data '" + ds.data + "' " + args + " 2>&1");
   }
   void StartInProcess() {
@@ -176,9 +205,9 @@
   auto dumpAll = [&] {
     std::string all;
     for (const FileLayout& layout : LedgerFileLayouts()) {
-      std::string dump = Hostctl("dump " + layout.name);
-      EXPECT_TRUE(dump.ends_with("exit 0")) << dump;
-      all += dump;
+      ShellResult dump = Hostctl("dump " + layout.name);
+      EXPECT_TRUE(Succeeded(dump)) << layout.name;
+      all += layout.name + "\n" + dump.output;
     }
     return all;
   };
@@ -231,8 +260,8 @@
   PostToLedger(Acct(1010), Money(-150000), 24, 7, s);
   ASSERT_EQ(s, 0);
   StopInProcess();
-  std::string show = Hostctl("ledger show");
-  ASSERT_TRUE(show.ends_with("exit 0")) << show;
+  ShellResult show = Hostctl("ledger show");
+  ASSERT_TRUE(Succeeded(show));
   for (const char* expected : {
            "Highest posted period: 24   Earnings closed: no   New summaries: yes",
            "  1010-00-000       1     2  Cash in bank\n      period 24 (12 of 2026)  journal 7 GJ   -1500.00\n",
@@ -240,7 +269,7 @@
            "  3999-00-000       3     2  Current earnings contra  (contra)\n      period 24 (12 of 2026)  journal 8 CL   -1500.00\n",
            "  6010-00-000       8     2  Rent\n      period 24 (12 of 2026)  journal 7 GJ   1500.00\n",
        }) {
-    EXPECT_NE(show.find(expected), std::string::npos) << "missing: " << expected << "\n" << show;
+    EXPECT_NE(show.output.find(expected), std::string::npos) << "missing: " << expected << "\n" << show.output;
   }
 }
 
